The battle drawing benchmark reports one time and one triangle count for the world and the interface together, so a slowdown cannot be traced to either half. Report each half's time per frame and triangle count as well, and keep the existing figures comparable.

Each iteration of the loop in BM_BattleDraw does two separate jobs. It fills and tessellates the world's DrawList, then it calls RenderHooks::DrawOverlay and tessellates the result into the same RenderBatch. The benchmark library times the whole iteration, and the triangles counter is read from the batch after the loop, when both halves are already in it. A change in either number therefore does not say whether the battle or the interface caused it.

I take a steady_clock reading at the start of the iteration, one between the two halves and one after the interface is tessellated, and I sum the two differences over the run. The alternative is a benchmark argument that selects a half, but that would change the reported benchmark names and repeat the battle's preparation for each half. PauseTiming and ResumeTiming would remove one half from the main figure, which has to stay the cost of both. Three clock reads per iteration should be negligible against work that is reported in milliseconds.

For the triangles, Tessellate appends to the batch without clearing it, so TriangleCount between the halves is the world's share, and the final count minus that share is the interface's. If the world produces 900 triangles and the interface 100, the present code reports only triangles = 1000. The new code still reports 1000, and adds worldTriangles = 900 and interfaceTriangles = 100. For the times, a world total of 300 ms over 200 iterations gives worldMs = 1.5, because the kAvgIterations flag makes the library divide the sum by the iteration count.

The world's share includes batch.Clear(), which only empties vectors and keeps their capacity. If no overlay is installed, the interface figures come out at about zero time and no triangles, which is correct. The existing drawables, triangles and playerSlots counters keep their names and meaning. A run should confirm that the two triangle counts add up to triangles, and that worldMs plus interfaceMs comes close to the reported time per iteration.

@@ -4,6 +4,7 @@
 // own rasterising is left out (see --report-frame-times for the whole frame in a window).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/assets/Assets.h"
@@ -69,17 +70,35 @@
   Tessellator tessellator;
   DrawList world, overlay;
   RenderBatch batch;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worldTime{}, interfaceTime{};
+  size_t worldTriangles = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     batch.Clear();
     drawer.Fill(world);
     tessellator.Tessellate(world, camera->ToScreen(size), batch, &viewport);
+    const auto worldDone = Clock::now();
+    worldTriangles = batch.TriangleCount();  // the interface's are appended after these
     RenderHooks::DrawOverlay(overlay, size);
     tessellator.Tessellate(overlay, ViewTransform{}, batch, &viewport);
+    const auto interfaceDone = Clock::now();
     benchmark::DoNotOptimize(batch.indices.data());
+    worldTime += worldDone - start;
+    interfaceTime += interfaceDone - worldDone;
   }
   auto* player = Scene::FindObjectOfType<PlayerController>();
   state.counters["drawables"] = double(drawer.lastOrder().size());
   state.counters["triangles"] = double(batch.TriangleCount());
+  state.counters["worldTriangles"] = double(worldTriangles);
+  state.counters["interfaceTriangles"] = double(batch.TriangleCount() - worldTriangles);
+  // Milliseconds per frame of each half; together about the benchmark's own time.
+  const auto perFrame = [](Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["worldMs"] = perFrame(worldTime);
+  state.counters["interfaceMs"] = perFrame(interfaceTime);
   state.counters["playerSlots"] = double(player ? player->numberOfTroops : 0);
   Finish();
 }
